The routine tests check that a stop ends the routine it is aimed at, but not that it leaves other routines alone. The table of stopping cases runs a single routine, so a StopRoutine that ended everything on the behaviour would still pass, and so would a scene load that ended routines no behaviour owns. Please pin down the reach of a stop: same behaviour, another behaviour, no owner, from outside and from inside a running routine. Outdated or empty handles must do no harm, and re-enabling a behaviour must not revive its stopped routines.

The table of stopping cases starts one routine on the host, stops it in one of several ways, and then checks that two coroutine frames are destroyed, that an open operation is cancelled, and that the log does not grow in two further frames. All of these checks look at the target of the stop. None of them looks at a routine that the stop should have spared, because no such routine exists in the test.

That makes the first two rows weaker than their names suggest. The StopRoutine row and the StopAllRoutines row pass under the same conditions, although the two calls promise different things. If StopRoutine ended every routine of the host, destroyed would still be 2, cancelled would still be 0 and the log would still hold only "inner start". The test would pass, and game code that runs two routines on one behaviour would break.

The same holds for routines without an owner. The engine can start a routine that belongs to no behaviour, and its contract says that such a routine stops only when it ends, is stopped, or the engine goes away. A scene load is the likeliest place to get this wrong, because it clears away nearly everything else. In the table the scene load row only shows that the host's routine is gone, so it says nothing about an unowned one.

What I need is a bystander whose progress can be read at any time. Inner and Outer do not suit this, since they end after a fixed number of steps and depend on the fake service. A coroutine that awaits NextFrame in an endless loop and counts its resumes is simpler. While it lives, the counter grows by one per frame, and once it is stopped the counter stands still. One small Ticker can then serve all of these checks.

In the table I start two tickers for each case: one on the same host, and one through the engine with no owner. The unowned ticker must survive every row. The ticker on the host must survive only the StopRoutine row, because every other row stops the host's routines as a whole. That difference belongs in the table, so Case gets a stopsSibling field that defaults to true, and only the StopRoutine row sets it to false.

I considered a separate test for each kind of stop instead. That would repeat the setup, the queued completion and the difference between immediate and deferred stops that the table already handles. Using the table also means that a stop added later as a new row is checked for its reach without further work. The price is one more field, and the default keeps the rows that do not need it unchanged.

I compare the growth of the counters instead of their totals. The rows differ in framesAfter, so the totals differ too, and a deferred stop lets the host's routines go on for the frame in which it is requested. I read both counters after the stop has taken effect, run the two frames that the test already runs, and compare. A stopped ticker grows by 0 and a surviving one by 2, whichever row is running.

Two rows show the values. In the StopRoutine row the host's ticker stands at 1 after the first frame, framesAfter is 0, and two more frames take it to 3, so it grows by 2. If the call stopped too much, the counter would stay at 1 and the check would fail, whereas the present checks would pass. In the scene load row the unowned ticker stands at 2 when the load is done and at 4 two frames later.

I also want to ask whether each handle is still running, but the host cannot answer in every row. After Destroy, DestroyImmediate or a scene load the behaviour has been freed, and calling IsRoutineRunning on it would touch dead memory. The scheduler belongs to the engine and outlives all of these rows, and its IsRunning takes the same handle. So the table asks the scheduler, and tests whose host is still alive go on using the host.

Handles need a test of their own. A RoutineHandle is an index plus a generation, and a generation of 0 means no routine. When a routine has been stopped, the scheduler probably gives its slot to the next one, so an old handle may differ from the new one only in its generation. The test stops a first ticker, starts a second, and then uses the old handle and an empty one again. The first counter must stay at 1 and the second must reach 2 after two frames.

The same test covers a stop that comes from the wrong behaviour. For StopOwnedHandle the scheduler promises to stop a routine only if the given owner started it. I call that function directly, because the promise is stated there. Behaviour::StopRoutine probably goes through it, but the test does not need to rely on that. StopAllRoutines on the other behaviour is the broader form of the same mistake, and it must leave the second ticker running as well.

An unowned routine also has to be stoppable, otherwise surviving everything would be a defect. The test runs Outer through the engine, lets one frame pass while the operation is open, and stops it by its handle. Both Guard objects must be destroyed inside the call, and the operation must be cancelled once. For re-enabling, a ticker stopped by SetEnabled(false) must stay at 1 after SetEnabled(true), while a ticker started afterwards reaches 2 in two frames.

The stop from inside a routine is the hardest case, since it happens while the scheduler is going through its routines. The present check covers only the routine that does the stopping. I place one ticker of the same host before it and one after it in start order, plus one on another host. In frame 1 the earlier ticker counts once, and then the host is deactivated. The later one must never count, because it is not executing and can be freed at once. The one on the other host counts in all three frames.

Lifetimes need some care, because some tickers are still alive when a test ends. The counters are declared after the engine, so they go out of scope before the engine destroys the remaining coroutine frames. This is safe because Ticker holds only a reference and has no local whose destructor writes through it. A Guard inside Ticker would write to a dead counter at that moment, which is why it has none, and the comment on Ticker says so.

@@ -111,6 +111,16 @@
   log.push_back("outer done");
 }
 
+// Counts the frames on which it is resumed and never ends by itself, so a counter that stands still
+// means a stopped routine. It may outlive its counter when a test ends, so it has no local that
+// would write to the counter on destruction.
+Routine Ticker(int& ticks) {
+  while (true) {
+    co_await NextFrame();
+    ++ticks;
+  }
+}
+
 TEST(RoutineTest, NestedRoutineWaitsForPlatformOperation) {
   engine::testing::TestEngine t;
   FakeService service;
@@ -142,9 +152,10 @@
     const char* name;
     std::function<void(Host*, engine::RoutineHandle)> stop;
     int framesAfter;  // deferred stops: frames ticked before checking (the operation stays open)
+    bool stopsSibling = true;  // whether the host's other routine ends as well
   };
   const std::vector<Case> cases = {
-      {"StopRoutine", [](Host* h, engine::RoutineHandle r) { h->StopRoutine(r); }, 0},
+      {"StopRoutine", [](Host* h, engine::RoutineHandle r) { h->StopRoutine(r); }, 0, false},
       {"StopAllRoutines", [](Host* h, engine::RoutineHandle) { h->StopAllRoutines(); }, 0},
       {"owner disabled", [](Host* h, engine::RoutineHandle) { h->SetEnabled(false); }, 0},
       {"object deactivated",
@@ -171,6 +182,12 @@
     // host.
     GameObject* parent = GameObject::Create("parent");
     Host* host = GameObject::Create("host", parent)->AddComponent<Host>();
+    // Two bystanders: one on the same host, and one that no behaviour owns, which must outlast
+    // every case here, the scene load included.
+    int siblingTicks = 0;
+    int unownedTicks = 0;
+    auto sibling = host->StartRoutine(Ticker(siblingTicks));
+    auto unowned = t.engine.StartRoutine(Ticker(unownedTicks));
     auto handle = host->StartRoutine(Outer(service, destroyed, log));
     t.Frames(1);
     // Immediate stops: the operation is completed (queued to resume) and must be dropped with
@@ -189,10 +206,75 @@
     // An operation that has already completed has nothing left to cancel, hence 0; one that is
     // still open must be cancelled once.
     EXPECT_EQ(service.cancelled, c.framesAfter == 0 ? 0 : 1) << "an open operation is cancelled";
-    // Further frames give a leftover resume the chance to run; the log must not grow.
+    // The scheduler is asked about the handles because some cases have freed the host.
+    const engine::RoutineScheduler& routines = t.engine.routines();
+    EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_EQ(routines.IsRunning(sibling), !c.stopsSibling);
+    EXPECT_TRUE(routines.IsRunning(unowned));
+    // Further frames give a leftover resume the chance to run; the log must not grow, and only the
+    // surviving bystanders may go on counting.
+    const int siblingBefore = siblingTicks;
+    const int unownedBefore = unownedTicks;
     t.Frames(2);
+    EXPECT_EQ(siblingTicks - siblingBefore, c.stopsSibling ? 0 : 2);
+    EXPECT_EQ(unownedTicks - unownedBefore, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
   }
+}
+
+TEST(RoutineTest, HandlesReachOnlyTheirOwnRoutine) {
+  engine::testing::TestEngine t;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int firstTicks = 0;
+  int secondTicks = 0;
+  auto first = host->StartRoutine(Ticker(firstTicks));
+  t.Frames(1);
+  host->StopRoutine(first);
+  // The second routine may take over the slot of the first, so the old handle must be told apart
+  // by its generation.
+  auto second = host->StartRoutine(Ticker(secondTicks));
+  EXPECT_NE(first, second);
+  host->StopRoutine(first);
+  host->StopRoutine(engine::RoutineHandle{});
+  // A behaviour that did not start the routine cannot stop it, even with the right handle.
+  t.engine.routines().StopOwnedHandle(second, other);
+  other->StopAllRoutines();
+  t.Frames(2);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 2);
+  EXPECT_FALSE(host->IsRoutineRunning(first));
+  EXPECT_TRUE(host->IsRoutineRunning(second));
+}
+
+TEST(RoutineTest, UnownedRoutineIsStoppedThroughTheEngine) {
+  engine::testing::TestEngine t;
+  FakeService service;
+  std::vector<std::string> log;
+  int destroyed = 0;
+  auto handle = t.engine.StartRoutine(Outer(service, destroyed, log));
+  t.Frames(1);
+  EXPECT_TRUE(t.engine.routines().IsRunning(handle));
+  t.engine.StopRoutine(handle);
+  EXPECT_FALSE(t.engine.routines().IsRunning(handle));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(service.cancelled, 1);
+}
+
+TEST(RoutineTest, ReenabledOwnerStartsAfresh) {
+  engine::testing::TestEngine t;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  int stoppedTicks = 0;
+  int freshTicks = 0;
+  host->StartRoutine(Ticker(stoppedTicks));
+  t.Frames(1);
+  // Disabling ends the routine for good; it is not a pause that enabling lifts.
+  host->SetEnabled(false);
+  host->SetEnabled(true);
+  host->StartRoutine(Ticker(freshTicks));
+  t.Frames(2);
+  EXPECT_EQ(stoppedTicks, 1);
+  EXPECT_EQ(freshTicks, 2);
 }
 
 TEST(RoutineTest, ResumeAfterStopIsIgnored) {
@@ -277,9 +359,23 @@
     co_await NextFrame();
     log.push_back("never");
   };
-  host->StartRoutine(self());
+  // Start order decides which tickers get their turn in frame 1 before self deactivates the host.
+  int earlierTicks = 0;
+  int laterTicks = 0;
+  int otherTicks = 0;
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  host->StartRoutine(Ticker(earlierTicks));
+  auto handle = host->StartRoutine(self());
+  host->StartRoutine(Ticker(laterTicks));
+  other->StartRoutine(Ticker(otherTicks));
   t.Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"still running until it waits"}));
+  EXPECT_FALSE(host->IsRoutineRunning(handle));
+  // The host's tickers are not executing when the stop comes, so they end at once: the later one
+  // misses even frame 1. The other host is not affected.
+  EXPECT_EQ(earlierTicks, 1);
+  EXPECT_EQ(laterTicks, 0);
+  EXPECT_EQ(otherTicks, 3);
 }
 
 TEST(RoutineTest, RefusedOnInactiveOwner) {
